The password change request dialog loads the dealer's address, phone and tax details in the background, but gives no sign of it. If the load fails, those fields just stay as they are, and closing and reopening the dialog is the only way to try again. If the load succeeds late, it replaces whatever the user has already typed into those fields. The dialog should show that the details are loading, say when they could not be loaded or when none were found, let the user repeat a failed load except during a send, and keep what the user typed.

The load starts from the constructor, and its completion step runs on the main thread once the job has ended. The dialog is usable as soon as it appears, so the user can type into `adres1` or `telefon` while the job still waits for the server. The present completion step looks at one thing only, `sonuc->var`. If it is true, eight `setText` calls run without looking at what the edits hold. If it is false, nothing happens apart from the `bilgilerYuklendi` signal.

That causes two separate problems. Suppose the user types "Yeni Sokak 5" into `adres1` and the server then returns "Eski Sokak 1" as `ADRES1`. Today the edit ends up with "Eski Sokak 1", and the typed address is gone without a word. In a request that exists to send the dealer's data, this is a bad loss, because the user may press Gönder without noticing that the old address came back.

The second problem is the failed load. When `BaglantiKontrol` returns false, the job returns early, `var` stays false and the edits stay as they were. When the server answers without a value, `var` is false as well. The completion step therefore cannot tell an unreachable server from an account that is not there. The first case is worth another attempt, while the second would most likely give the same answer again.

So I replace the boolean with a three-valued result: failed, no record, loaded. Failed is the initial value, which also covers a call that throws, because the assignment after `MobilCariBilgisiGetir` is then never reached. `Await` runs the completion step before it passes an escaped exception to the error handler, so the dialog already shows the failed state when that report appears, and the report itself stays as it is.

For the typed text I rely on the modified flag of `QLineEdit`. `setText` clears it and user input sets it, so it separates the user's typing from text written by the program. Simply skipping every non-empty edit would be shorter, but it would also change the outcome for text that code puts into an edit before the load ends. With the flag, such text is still replaced, as it is today.

One refinement is needed. A user who types a letter and deletes it again can leave the flag set on an empty edit. Keeping that edit empty would help nobody, so an edit that holds only spaces or nothing is filled regardless of the flag. This agrees with the required-field check, which also trims before it decides that a field is empty.

When typed text wins over a different loaded value, the form holds a mixture of the user's data and the server's. I want the dialog to say so, otherwise the user may assume that the whole form came from the account. The fill helper therefore reports whether a loaded value was left out. An empty server value, or one equal to the typed text after trimming, does not count, because nothing was lost in those cases.

The state needs a place on screen. A new row would make the dialog taller, whereas the bottom row has an empty stretch between Gönder and Kapat. A label can take over that stretch, with the reload button beside it, and the two existing buttons keep their places at either end. The label wraps, so the longest text can use two lines instead of widening the window.

The label and the button cannot become members, because the class declaration lives in the header and should not change for this. Both get object names, as `Button1` and `Button2` have, and two small helpers find them with `findChild`. The completion step can capture the two pointers directly: they are children of the dialog, and `Await(this, ...)` skips the step when the dialog has been destroyed.

Repeating the load raises a question of concurrency. The button is hidden while a load runs and appears only after a failure, so a second load cannot overlap the first. The send is more delicate. Its job works on `con` itself in a worker thread, while `bilgileriYukle` calls `con->CloneConnection()` on the main thread. Today that clone is taken only from the constructor, before any send can start. A reload during a send would read the connection's parameters while another thread uses the connection, and a connection is meant for one thread at a time.

I therefore disable the reload button where Gönder is disabled and enable it again in the send's completion step. Visibility belongs to the load and the enabled state belongs to the send, so the two do not disturb each other. If a load fails in the middle of a send, the button appears greyed out and becomes usable when the send ends.

Focus needs a little care too. Hiding the button that has just been clicked makes Qt move the focus on as if Tab had been pressed, which would land on `firmaadi` with its whole text selected, ready to be overwritten by the next key. The click handler moves the focus to `adres1` first, which is the first field the load fills, and plain `setFocus` selects nothing. In the tab order the new button comes after Kapat, so the sequence of the existing sixteen widgets is unchanged. It also gets auto-default switched off, so Enter in an edit does not trigger it.

With the new behaviour, the address example leaves "Yeni Sokak 5" in `adres1`, fills the untouched edits from the server, and the label reads "Firma bilgileri yüklendi, yazdığınız alanlar korundu." With a failed connection check, the label changes from "Firma bilgileri yükleniyor..." to "Firma bilgileri yüklenemedi." and the button Yeniden Yükle appears. If nobody types during a successful load, all eight values are written as before and the label ends up empty.

One effect is noticeable outside the dialog. `bilgilerYuklendi` is emitted at the end of each load, so a repeated load emits it again. That fits its meaning, namely that the details have been loaded or could not be. A receiver that assumes a single emission would have to be checked, though probably only tests wait for it.

Tests should pin down the three outcomes by the label text and by whether the button is hidden. They should also type into `adres1` with simulated key presses before the load ends and expect that text to survive while `sehir` is filled. Further cases are an edit typed into and emptied again, which must be filled, a reload that succeeds after a failure, and the button being disabled during a send and enabled afterwards. `setText` is no substitute for key presses here, since it leaves the modified flag cleared.

@@ -1,8 +1,10 @@
 /*
  * Builds the password change request dialog in code, fills it from the copied sign-in data and the
  * machine identifier, then loads the account details from the server in a background job. The
- * constructor creates every edit, lays them out in two captioned grids and wires the two buttons.
- * bilgileriYukle runs last, once the edits exist, because its completion step writes into them.
+ * constructor creates every edit, lays them out in two captioned grids and wires the buttons.
+ * bilgileriYukle runs last, once the edits exist, because its completion step writes into them. It
+ * keeps what the user typed in the meantime, shows its state in the bottom row and, after a failed
+ * load, offers a button that runs it again.
  * Button2Click checks the required fields, copies their texts and sends them through
  * MailGonserCari in another background job. While that send runs, m_gonderiliyor blocks a second
  * send, the close box, Escape and Kapat.
@@ -51,12 +53,49 @@
     return e;
 }
 
+// The label that shows the state of the load. It is no member of the dialog, so it is found by its
+// object name; the constructor creates it before the first load starts.
+QLabel* yuklemeEtiketi(const QWidget* pencere)
+{
+    return pencere->findChild<QLabel*>(QStringLiteral("lblYukleme"));
+}
+
+// The button that repeats a failed load, found in the same way.
+QPushButton* yenileDugmesi(const QWidget* pencere)
+{
+    return pencere->findChild<QPushButton*>(QStringLiteral("btnYenile"));
+}
+
+// Writes a loaded value into an edit unless the user typed something there. Returns false only when
+// a loaded value was left out in favour of different typed text.
+bool doldur(QLineEdit* edit, const QString& deger)
+{
+    const QString yazilan = edit->text().trimmed();
+    // setText clears the modified flag and typing sets it. An edit that was typed into and emptied
+    // again has nothing to lose, so it is filled as well.
+    if (!edit->isModified() || yazilan.isEmpty()) {
+        edit->setText(deger);
+        return true;
+    }
+    return deger.trimmed().isEmpty() || deger.trimmed() == yazilan;
+}
+
+// How a load of the account details ended.
+enum class YuklemeSonucu
+{
+    // The connection check failed or the call threw; another attempt may succeed.
+    Basarisiz,
+    // The server answered, but without account details.
+    KayitYok,
+    Yuklendi
+};
+
 // The account details as the server returned them.
 struct CariBilgileri
 {
-    // Stays false unless MobilCariBilgisiGetir returned a value; only then does the completion
-    // step copy bilgi into the edits.
-    bool var = false;
+    // Becomes Yuklendi only when MobilCariBilgisiGetir returned a value; only then does the
+    // completion step copy bilgi into the edits.
+    YuklemeSonucu durum = YuklemeSonucu::Basarisiz;
     TMobilCariBilgisi bilgi;
 };
 
@@ -151,26 +190,38 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1 = new QPushButton(QStringLiteral("Kapat"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    for (QPushButton* b : {Button2, Button1}) {
-        // With auto-default off and no default button, Enter in an edit presses neither Gönder nor
-        // Kapat.
+    auto* yenile = new QPushButton(QStringLiteral("Yeniden Yükle"), this);
+    yenile->setObjectName(QStringLiteral("btnYenile"));
+    for (QPushButton* b : {Button2, Button1, yenile}) {
+        // With auto-default off and no default button, Enter in an edit presses none of them.
         b->setAutoDefault(false);
         b->setMinimumSize(131, 32);
     }
+    auto* yukleme = new QLabel(this);
+    yukleme->setObjectName(QStringLiteral("lblYukleme"));
+    yukleme->setWordWrap(true);
     alt->addWidget(Button2);
-    alt->addStretch(1);
+    // The label takes all the free width, which keeps Gönder on the left and Kapat on the right.
+    alt->addWidget(yukleme, 1);
+    alt->addWidget(yenile);
     alt->addWidget(Button1);
     kok->addLayout(alt);
 
     QWidget* sira[] = {firmaadi, adres1, adres2, ilce, sehir, telefon, fax, vd, vn, yetkili, kullaniciadi,
-                       sifre, mail, kargoambar, Button2, Button1};
-    // Chains each widget to the next: 16 widgets give 15 setTabOrder calls, and i + 1 < size stops
+                       sifre, mail, kargoambar, Button2, Button1, yenile};
+    // Chains each widget to the next: 17 widgets give 16 setTabOrder calls, and i + 1 < size stops
     // before the last, which has no successor.
     for (size_t i = 0; i + 1 < std::size(sira); ++i)
         setTabOrder(sira[i], sira[i + 1]);
 
     connect(Button2, &QPushButton::clicked, this, &Tkullanicikayit::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &Tkullanicikayit::Button1Click);
+    connect(yenile, &QPushButton::clicked, this, [this] {
+        // The load hides the clicked button, and Qt would then tab on to Firma Adı and select its
+        // text; the first field the load fills takes the focus instead.
+        adres1->setFocus();
+        bilgileriYukle();
+    });
 
     // Read once here; both background jobs take their own copies of it.
     _idsi = BilgisayarIdAl();
@@ -209,29 +260,53 @@
     auto sonuc = std::make_shared<CariBilgileri>();
     // Copied so the job captures no member of the dialog.
     const QString id = _idsi;
+    QLabel* etiket = yuklemeEtiketi(this);
+    QPushButton* yenile = yenileDugmesi(this);
+    etiket->setText(QStringLiteral("Firma bilgileri yükleniyor..."));
+    // Hidden while a load runs, so a second one cannot be started beside it.
+    yenile->setVisible(false);
     Async([klon, sonuc, id] {
         klon->Close();
-        // When the check fails the job returns with sonuc->var still false; the completion step
-        // then leaves the edits as they are and still emits bilgilerYuklendi.
+        // When the check fails or a call throws, sonuc->durum is still Basarisiz; the completion
+        // step then leaves the edits as they are, offers another attempt and still emits
+        // bilgilerYuklendi.
         if (!BaglantiKontrol(*klon, 1))
             return;
         TServerMethods1Client istemci(*klon);
         if (std::optional<TMobilCariBilgisi> b = istemci.MobilCariBilgisiGetir(0, id)) {
             sonuc->bilgi.Kopyala(*b);
-            sonuc->var = true;
+            sonuc->durum = YuklemeSonucu::Yuklendi;
+        } else {
+            sonuc->durum = YuklemeSonucu::KayitYok;
         }
         klon->Close();
-    }).Await(this, [this, sonuc] {
-        if (sonuc->var) {
+    }).Await(this, [this, sonuc, etiket, yenile] {
+        // etiket and yenile live as long as the dialog, and this step is skipped once the dialog is
+        // gone.
+        switch (sonuc->durum) {
+        case YuklemeSonucu::Basarisiz:
+            etiket->setText(QStringLiteral("Firma bilgileri yüklenemedi."));
+            yenile->setVisible(true);
+            break;
+        case YuklemeSonucu::KayitYok:
+            etiket->setText(QStringLiteral("Firma bilgisi bulunamadı."));
+            break;
+        case YuklemeSonucu::Yuklendi: {
             const TMobilCariBilgisi& b = sonuc->bilgi;
-            adres1->setText(b.ADRES1());
-            adres2->setText(b.ADRES2());
-            ilce->setText(b.ILCE());
-            sehir->setText(b.SEHIR());
-            telefon->setText(b.TEL1());
-            fax->setText(b.FAX1());
-            vd->setText(b.VERGIDAIRESI());
-            vn->setText(b.VERGINO());
+            const QPair<QLineEdit*, QString> alanlar[] = {
+                {adres1, b.ADRES1()}, {adres2, b.ADRES2()}, {ilce, b.ILCE()},       {sehir, b.SEHIR()},
+                {telefon, b.TEL1()},  {fax, b.FAX1()},      {vd, b.VERGIDAIRESI()}, {vn, b.VERGINO()},
+            };
+            bool korundu = false;
+            for (const auto& [edit, deger] : alanlar) {
+                if (!doldur(edit, deger))
+                    korundu = true;
+            }
+            // The form then mixes typed and loaded values, which the user should know.
+            etiket->setText(korundu ? QStringLiteral("Firma bilgileri yüklendi, yazdığınız alanlar korundu.")
+                                    : QString());
+            break;
+        }
         }
         emit bilgilerYuklendi();
     });
@@ -267,6 +342,8 @@
     // dialog.
     m_gonderiliyor = true;
     Button2->setEnabled(false);
+    // A reload clones con on this thread, which must not happen while the job below uses con.
+    yenileDugmesi(this)->setEnabled(false);
     // A server error escapes the job and reaches the program's general error
     // report after the completion step; the window stays open.
     Async([baglanti, m, tamam, id] {
@@ -288,6 +365,7 @@
             return;
         m_gonderiliyor = false;
         Button2->setEnabled(true);
+        yenileDugmesi(this)->setEnabled(true);
         // The confirmation appears only when tamam was set; a failed connection check ends
         // silently, with the button enabled again.
         if (*tamam)
